The checks on utility log output in the OSA system tests repeat the same fixed text by hand. The module tag, the layout of an error line and the dashed frame of the "sys" listing are each written out again wherever they are expected, so a format change means many identical corrections, and the part that matters in each check is hard to see. Each of these should be stated once, with the exact texts expected today unchanged. A missing error line should also show the captured log in each such check, which only the mkdir one does now.

The checks I am looking at compare utility log output with literal text, and most of that text is the same every time. The tag "[qvivs_utils] " stands in three affinity error checks, in the mkdir check, in the access check and in seven of the comparisons in the sys listing test. That makes twelve copies of one string, and in most of them the part that distinguishes the check sits behind it.

The error checks repeat more than the tag. All five spell out "ERROR", two spaces, an opening parenthesis, the function name, "|%d): " and then the message with a full stop or error text and a newline. The two spaces are easy to lose when somebody copies the line for a new case, and a wrong copy fails in a way that looks like a fault in the SDK. What a reader wants from such a check is the function that logs and the message it logs, so those two should be the only things written at the point of use.

The sys listing has the same problem in its first and last lines. Both are built from 36 dashes, "Osa Debug ", a word, ":sys", 44 dashes and a bar. They differ in the word, Start or End, and in the line ending, which is one newline for the first and three for the last. Written out twice, that difference is hard to spot, although it is the interesting fact about the two lines.

There is also an unevenness in the diagnostics. Of the five error checks, only the mkdir one streams log.Text() when it fails. The other four use a bare EXPECT_TRUE on a bool, so a mismatch says that the value is false and nothing about what was logged. If the wording of a message changes, the developer has to add output by hand before seeing the new wording.

I therefore put three small functions at the top of the anonymous namespace. LogLine puts the tag in front of a text. HasError builds the whole error pattern from a function name and a message and asks the capture for it. SysFrameLine builds a frame line from the word and the newlines. The other two go through LogLine, so the tag is then written in one place.

HasError returns a ::testing::AssertionResult instead of a bool. With a bool I would have to append log.Text() at all five calls to get even diagnostics, which is the repetition I am trying to remove. With an AssertionResult, EXPECT_TRUE prints the pattern that found no match together with the captured log, and the mkdir check no longer needs its own stream. The outcome of each check stays the same; only the text of a failing one changes.

The obvious alternative is to move these functions into UtilityLogCapture, since that class already has HasLineLike. I decide against it, because the class is a shared support header, and the error layout and the sys frame are what these tests assert, so keeping them beside the tests is the smaller step. A single constant for the tag would be another option, but it would leave the error layout and the dashes duplicated.

Two values show that nothing is loosened. For a thread id of -1, the present literal is "[qvivs_utils] ERROR  (QVIVS_SDK_Osa_GetCpuAffinityById|%d): Invalid Params!Tid -1." plus a newline. Calling HasError with "QVIVS_SDK_Osa_GetCpuAffinityById" and "Invalid Params!Tid -1." assembles the same characters. For the end of the listing, SysFrameLine("End", "\n\n\n") gives the tag, a bar, 36 dashes, "Osa Debug End:sys", 44 dashes, a bar and three newlines, which is what lines[7] is compared with today.

The matching rules need a moment's care. HasLineLike treats "%d" in a pattern as any integer and requires the rest to match the whole line. The message passed to HasError becomes part of that pattern, so a "%d" inside a message would act as a wildcard too. None of the messages used here contains one in its fixed text, and the mkdir path already goes into the pattern today, so this is no new behaviour. The -1 in "Invalid Params!Tid -1." is still compared literally. The newline is added by HasError, so a caller must leave it out of the message.

In the listing test I keep the prefix comparisons on lines[1] and lines[2] as prefix comparisons and only pass LogLine of the text to rfind. lines[3] is searched for a fragment that has no tag, so it stays as it is, and so does the search for the svn number in lines[1]. No new test is needed, because the existing checks already exercise all three functions: a mistake in the tag, the spacing or a dash count makes at least one of them fail. No extra include is needed either, since the functions use only std::string, gtest and the capture.

@@ -21,6 +21,27 @@
 namespace {
 
 using qv_test::UtilityLogCapture;
+
+// A line of the utility log: the module tag each line starts with, then `text`.
+std::string LogLine(const std::string& text) { return "[qvivs_utils] " + text; }
+
+// Whether `log` holds the error line of `function` with `message` (given without its newline).
+// The "%d" stands for the source line of the message, which the tests do not pin down. A failure
+// shows everything that was logged instead.
+::testing::AssertionResult HasError(const UtilityLogCapture& log, const std::string& function,
+                                    const std::string& message) {
+  std::string pattern = LogLine("ERROR  (" + function + "|%d): " + message + "\n");
+  if (log.HasLineLike(pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line like " << pattern << "in the log:\n"
+                                       << log.Text();
+}
+
+// The first (edge "Start") or last (edge "End") line of the "sys" listing. The two differ in the
+// number of newlines after the frame too.
+std::string SysFrameLine(const std::string& edge, const std::string& newlines) {
+  return LogLine("|" + std::string(36, '-') + "Osa Debug " + edge + ":sys" + std::string(44, '-') +
+                 "|" + newlines);
+}
 
 // The last "model name" value (or the vendor when it is short), as a reader
 // of /proc/cpuinfo would take it.
@@ -76,16 +97,13 @@
   UtilityLogCapture log;
   unsigned mask = 0;
   EXPECT_EQ(QVIVS_SDK_Osa_GetCpuAffinityById(-1, &mask, nullptr), -1);
-  EXPECT_TRUE(log.HasLineLike(
-      "[qvivs_utils] ERROR  (QVIVS_SDK_Osa_GetCpuAffinityById|%d): Invalid Params!Tid -1.\n"));
+  EXPECT_TRUE(HasError(log, "QVIVS_SDK_Osa_GetCpuAffinityById", "Invalid Params!Tid -1."));
   // The first call had a bad thread id and a good mask pointer; this one swaps them, so each
   // argument is shown to be rejected by itself.
   EXPECT_EQ(QVIVS_SDK_Osa_GetCpuAffinityById(1, nullptr, nullptr), -1);
-  EXPECT_TRUE(log.HasLineLike(
-      "[qvivs_utils] ERROR  (QVIVS_SDK_Osa_GetCpuAffinityById|%d): Invalid Params!Tid 1.\n"));
+  EXPECT_TRUE(HasError(log, "QVIVS_SDK_Osa_GetCpuAffinityById", "Invalid Params!Tid 1."));
   EXPECT_EQ(QVIVS_SDK_Osa_SetCpuAffinityByHdl(-1, nullptr), -1);
-  EXPECT_TRUE(log.HasLineLike(
-      "[qvivs_utils] ERROR  (QVIVS_SDK_Osa_SetCpuAffinityByHdl|%d): Set CPU affinity err: -1.\n"));
+  EXPECT_TRUE(HasError(log, "QVIVS_SDK_Osa_SetCpuAffinityByHdl", "Set CPU affinity err: -1."));
 }
 
 TEST(OsaSystem, AffinityOfAThreadFollowsItsPinning) {
@@ -144,15 +162,13 @@
   // The same path again: the call reports the existing directory as an error, with the EEXIST text
   // in its log line.
   EXPECT_EQ(QVIVS_SDK_Osa_Dir_Mkdir(path.c_str()), -1);
-  EXPECT_TRUE(log.HasLineLike("[qvivs_utils] ERROR  (QVIVS_SDK_Osa_Dir_Mkdir|%d): mkdir " + path +
-                              " failed by " + std::strerror(EEXIST) + "\n"))
-      << log.Text();
+  EXPECT_TRUE(HasError(log, "QVIVS_SDK_Osa_Dir_Mkdir",
+                       "mkdir " + path + " failed by " + std::strerror(EEXIST)));
   EXPECT_EQ(QVIVS_SDK_Osa_File_access(path.c_str(), F_OK), 0);
   std::string missing = dir_ + "/missing";
   EXPECT_EQ(QVIVS_SDK_Osa_File_access(missing.c_str(), F_OK), -1);
-  EXPECT_TRUE(log.HasLineLike(std::string("[qvivs_utils] ERROR  (QVIVS_SDK_Osa_File_access|%d): "
-                                          "access failed by ") +
-                              std::strerror(ENOENT) + "\n"));
+  EXPECT_TRUE(HasError(log, "QVIVS_SDK_Osa_File_access",
+                       std::string("access failed by ") + std::strerror(ENOENT)));
 }
 
 class OsaListings : public qvivs_sdk_test::SdkTest {};
@@ -164,20 +180,18 @@
   EXPECT_EQ(QVIVS_SDK_Osa_System_Debug(&prm), 0);
   auto lines = log.Texts();
   ASSERT_EQ(lines.size(), 8u) << log.Text();
-  EXPECT_EQ(lines[0], "[qvivs_utils] |" + std::string(36, '-') + "Osa Debug Start:sys" +
-                          std::string(44, '-') + "|\n");
+  EXPECT_EQ(lines[0], SysFrameLine("Start", "\n"));
   // rfind with position 0 tests for a prefix. The build stamp that follows changes with each
   // build, so only the fixed text before and after it is compared.
-  EXPECT_EQ(lines[1].rfind("[qvivs_utils] Compiled @ ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind(LogLine("Compiled @ "), 0), 0u);
   EXPECT_NE(lines[1].find(" svn:644967 running 0 minutes\n"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[2].rfind("[qvivs_utils] uptime:", 0), 0u);
+  EXPECT_EQ(lines[2].rfind(LogLine("uptime:"), 0), 0u);
   EXPECT_NE(lines[3].find(" program:utility_sdk_tests path:"), std::string::npos) << lines[3];
-  EXPECT_EQ(lines[4], "[qvivs_utils] cpu num:" + std::to_string(QVIVS_SDK_Osa_System_GetCpuNum()) +
-                          " speed :" + std::to_string(ReferenceSpeed()) + " MHz\n");
-  EXPECT_EQ(lines[5], "[qvivs_utils] Utils Compiler Prefix: UNKOWN\n");
-  EXPECT_EQ(lines[6], "[qvivs_utils] Utils Sdk Header: UNKOWN\n");
-  EXPECT_EQ(lines[7], "[qvivs_utils] |" + std::string(36, '-') + "Osa Debug End:sys" +
-                          std::string(44, '-') + "|\n\n\n");
+  EXPECT_EQ(lines[4], LogLine("cpu num:" + std::to_string(QVIVS_SDK_Osa_System_GetCpuNum()) +
+                              " speed :" + std::to_string(ReferenceSpeed()) + " MHz\n"));
+  EXPECT_EQ(lines[5], LogLine("Utils Compiler Prefix: UNKOWN\n"));
+  EXPECT_EQ(lines[6], LogLine("Utils Sdk Header: UNKOWN\n"));
+  EXPECT_EQ(lines[7], SysFrameLine("End", "\n\n\n"));
 }
 
 TEST_F(OsaListings, MapsListingWritesTheProcessMapsToTheFile) {
